The reset and power-off callbacks in the transport I/O tests write into process-wide counters that carry over from test to test. The framing-fault test therefore expects a total that is wrong whenever the asynchronous test ran earlier in the same process, and a repeated run can pass its power-off check on an old value. Each test should start from a clean state, whatever ran before it. The registrations should also show that the user value reaches the callback. Please also cover unregistering: a reset callback that is taken back must stay silent until it is registered again, while the power-off callback keeps working.

The two answer callbacks keep what they see in globals. on_reset adds to g_reset_calls, and on_power_off stores the first four bytes of its record in g_power_off_result. Nothing puts either one back to its starting value, and the comment above them says outright that the count carries over from test to test within the process. The callbacks are registered with a null user pointer, so they have nowhere else to write.

That matters because the checks are absolute numbers. AsynchronousRequestsReachTheirCallbacks expects exactly 1 reset, and the framing-fault test ends by expecting exactly 2. Its comment admits that this holds only when the counter starts at zero. The tests are probably started one per process most of the time, which would hide the dependence, but running the whole binary at once is an ordinary thing to do.

Take the asynchronous test followed by the framing-fault test in one process. The first leaves g_reset_calls at 1. In the second, the first row reads before as 1 and sees 2, and the second row reads 2 and sees 3. Both per-row checks pass, because they are relative. The last check then compares 3 with 2 and fails, although the SDK has decoded what it should. With a state that belongs to the test, the rows go from 0 to 1 and from 1 to 2, and the last check compares 2 with 2.

The second example is quieter and worse. Suppose the asynchronous test runs twice in one process. On the second run g_reset_calls is already 1 and g_power_off_result is already 0, so the polling condition is false at once and the loop waits for nothing. The reset check then depends on how quickly the new callback arrives, and the power-off check can pass on the 0 left by the first run, with no callback at all. Starting from 0 and 0xFFFFFFFF makes the loop wait for this run's callbacks.

The smallest repair would be to store 0 and 0xFFFFFFFF into the globals in SetUp. That cures the arithmetic, but it keeps a hidden contract between the fixture and two distant variables, and the registrations would still pass nullptr. The interface already offers the right channel: LAPI_RegisterCallbackResponse takes a user value, and the SDK hands it to the callback as the last argument.

So I put the two values into a small struct, answer_state, make it a member of the fixture, and register its address as the user value. GoogleTest builds a fresh fixture object for every test, so the starting values come from the member initialisers and no reset code is needed. Every delivery now also exercises the user value: if the SDK passed the wrong pointer, the counts in the fixture would not move. With a null pointer nobody would notice.

Lifetime needs some care, because the callbacks run on an SDK thread while the state lives in the fixture. TearDown destroys the session first, and the fixture's own comment says that this shuts the SDK down. I also declare answers ahead of the session pointer. Members are destroyed in reverse order, so the session goes first even if TearDown did not get to it.

Both values stay atomic, since the callback thread writes them while the test thread polls. The filter on device 1 stays in on_reset as well, so a reset reported for any other index still does not count and the existing checks lose none of their strictness. The power-off record is still copied out with memcpy, because its alignment is not promised.

I considered a recorder with a condition variable, in the manner of the one the session support keeps for insertions and removals. It would wake the test the moment the callback runs, and that is a trap in the framing-fault test. There the log line about the fault is checked right after the reset in front of it has been seen, and the decoder probably writes that line only after the callback returns. The existing 10 ms polling leaves room for that, so I keep the polling and the same 5 s limit, and only move the loop into a fixture helper, wait_resets.

Registration moves into two fixture helpers, record_resets and record_power_offs. The framing-fault test registers only the reset callback today and should go on doing so, which is why I do not fold both into one call. Separate helpers also let a test bring one callback back without touching the other.

With the state in place, unregistering becomes easy to cover, and these tests register callbacks without taking one back. LAPI_UnRegisterCallbackResponse belongs to the same interface, and what an application wants from it is plain: no more calls for that identifier, no effect on the others, and normal delivery after a new registration. The new test pins down those three things, the effect on the others last, with an ordinary delivery first so that the later silence means something.

Proving that nothing arrives is the delicate part, because a bare check could run before the packet has been decoded. The simulator pushes the reset answer on the modem's I/O connection, and I follow it with LAPI_GetDeviceInformation. Its answer comes behind the pushed packet on the same connection, so once the call returns LAPI_OK the packet has been dealt with. No sleep of a guessed length is needed, and the successful exchange also shows that an answer without a callback does not upset the connection.

In numbers, the count is 1 after the first push, still 1 after the push without a registration, and 2 after the push that follows the new registration. If unregistering had no effect, the second figure would be 2. I use the bare packet 0xB005 with an empty payload, which carries the same code and zero length as the reset answer that the framing-fault test spells out in bytes.

The power-off request comes last in the new test, since I would rather not rely on what a modem does after it has been told to power off. Its callback was registered before the reset callback was taken back, so a result of 0 there shows that the removal touched only its own identifier. The wait is limited to 200 polls of 10 ms, as in the asynchronous test, and a callback that never arrives leaves 0xFFFFFFFF and fails the check clearly.

@@ -28,26 +28,28 @@
     return std::chrono::duration_cast<milliseconds>(steady::now() - start);
 }
 
-// Counts reset callbacks for device 1 only. It is global because the callbacks are registered with
-// a null user pointer, and it is never reset, so its value carries over from test to test within
-// the process.
-std::atomic<int> g_reset_calls{0};
-// All ones means no power-off callback yet; the asynchronous test polls until the value changes.
-std::atomic<uint32_t> g_power_off_result{0xFFFFFFFF};
+// What the answer callbacks of one test have seen. Each registration hands it over as the user
+// value, so every test starts from these values, whatever ran before it in the process.
+struct answer_state {
+    // Counts reset callbacks for device 1 only.
+    std::atomic<int> resets{0};
+    // All ones means no power-off callback yet; the tests poll until the value changes.
+    std::atomic<uint32_t> power_off_result{0xFFFFFFFF};
+};
 
 // The bool comparison adds 1 for device 1 and 0 for any other index, so resets of other modems are
 // ignored.
-int on_reset(int dev_idx, void *) {
-    g_reset_calls += dev_idx == 1;
+int on_reset(int dev_idx, void *user) {
+    static_cast<answer_state *>(user)->resets += dev_idx == 1;
     return 0;
 }
 
 // The record pointer carries no alignment promise, so its first four bytes are copied out with
 // memcpy rather than read through a cast.
-int on_power_off(int, void *record, void *) {
+int on_power_off(int, void *record, void *user) {
     uint32_t result;
     std::memcpy(&result, record, sizeof result);
-    g_power_off_result = result;
+    static_cast<answer_state *>(user)->power_off_result = result;
     return 0;
 }
 
@@ -74,6 +76,25 @@
     // their normal behaviour.
     void set_get_info(modemsim::Behaviour b) { s->sim().set_behaviour(kModem, kGetInfo, b); }
 
+    // Each registers one callback with this test's state as its user value.
+    void record_resets() {
+        LAPI_RegisterCallbackResponse(s->api(), LAPI_CB_RESET, reinterpret_cast<void *>(on_reset),
+                                      &answers);
+    }
+    void record_power_offs() {
+        LAPI_RegisterCallbackResponse(s->api(), LAPI_CB_POWER_OFF,
+                                      reinterpret_cast<void *>(on_power_off), &answers);
+    }
+
+    // Polls for at most 500 × 10 ms = 5 s until `count` resets have been seen. The caller checks
+    // the count afterwards.
+    void wait_resets(int count) const {
+        for (int i = 0; i < 500 && answers.resets.load() < count; ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+    }
+
+    // Declared before the session, so that it outlives the threads that run the callbacks.
+    answer_state answers;
     std::unique_ptr<sdk_session> s;
 };
 
@@ -194,20 +215,19 @@
 }
 
 TEST_F(TransportIo, AsynchronousRequestsReachTheirCallbacks) {
-    LAPI_RegisterCallbackResponse(s->api(), LAPI_CB_RESET, reinterpret_cast<void *>(on_reset),
-                                  nullptr);
-    LAPI_RegisterCallbackResponse(s->api(), LAPI_CB_POWER_OFF,
-                                  reinterpret_cast<void *>(on_power_off), nullptr);
+    record_resets();
+    record_power_offs();
     ASSERT_EQ(LAPI_DeviceReset(s->api(), 1), LAPI_OK);
     // Waiting until the simulator has the reset request means the reset is in flight before the
     // power-off is sent.
     ASSERT_TRUE(s->sim().wait_for_request(kModem, 0x3004, milliseconds(2000)));
     ASSERT_EQ(LAPI_DevicePowerOff(s->api(), 1), LAPI_OK);
     // Polls for at most 200 × 10 ms = 2 s until both callbacks have been seen.
-    for (int i = 0; i < 200 && (g_reset_calls == 0 || g_power_off_result == 0xFFFFFFFF); ++i)
+    for (int i = 0;
+         i < 200 && (answers.resets == 0 || answers.power_off_result == 0xFFFFFFFF); ++i)
         std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_EQ(g_reset_calls.load(), 1);
-    EXPECT_EQ(g_power_off_result.load(), 0u);
+    EXPECT_EQ(answers.resets.load(), 1);
+    EXPECT_EQ(answers.power_off_result.load(), 0u);
     // Index 5 does not exist, so the reset is refused at once.
     EXPECT_EQ(LAPI_DeviceReset(s->api(), 5), LAPI_FAIL);
 }
@@ -216,8 +236,7 @@
 // of the fault are decoded, the fault is logged with its code and lengths, the rest of the
 // record is dropped and the connection stays open for the next answers.
 TEST_F(TransportIo, FramingFaultDropsTheRestOfTheRecordAndKeepsTheConnection) {
-    LAPI_RegisterCallbackResponse(s->api(), LAPI_CB_RESET, reinterpret_cast<void *>(on_reset),
-                                  nullptr);
+    record_resets();
     // One complete packet whose callback is LAPI_CB_RESET; every row appends a broken tail after
     // it.
     const modemsim::Bytes reset_answer = {0x05, 0xB0, 0x00, 0x00};
@@ -239,14 +258,13 @@
         log_capture log;
         // The count before the push lets each row check that exactly one reset callback came from
         // its record.
-        const int before = g_reset_calls.load();
+        const int before = answers.resets.load();
         modemsim::Bytes record = reset_answer;
         record.insert(record.end(), r.tail.begin(), r.tail.end());
         ASSERT_TRUE(s->sim().push(kModem, record)) << r.what;
-        // Waits up to 500 × 10 ms = 5 s for the reset packet in front of the fault.
-        for (int i = 0; i < 500 && g_reset_calls.load() == before; ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_EQ(g_reset_calls.load(), before + 1) << r.what << ": the packet in front";
+        // Waits for the reset packet in front of the fault.
+        wait_resets(before + 1);
+        EXPECT_EQ(answers.resets.load(), before + 1) << r.what << ": the packet in front";
         EXPECT_TRUE(log.contains(r.logged)) << r.what;
         EXPECT_TRUE(s->sim().io_open(kModem)) << r.what;
         // Later answers still arrive.
@@ -255,9 +273,39 @@
         // connection.
         EXPECT_EQ(LAPI_GetDeviceInformation(s->api(), 1, &info), LAPI_OK) << r.what;
     }
-    // One reset per row makes 2, so nothing after the fault was decoded. This holds only when the
-    // counter starts at zero.
-    EXPECT_EQ(g_reset_calls.load(), 2) << "nothing decoded from the dropped rest";
+    // One reset per row makes 2, so nothing after the fault was decoded. The count starts at zero
+    // in every test.
+    EXPECT_EQ(answers.resets.load(), 2) << "nothing decoded from the dropped rest";
+}
+
+// Taking one callback back silences that callback alone, and registering it again brings its
+// deliveries back.
+TEST_F(TransportIo, UnregisteredCallbackStaysSilentUntilRegisteredAgain) {
+    constexpr uint16_t kResetAnswer = 0xB005;
+    record_resets();
+    record_power_offs();
+    ASSERT_TRUE(s->sim().push_packet(kModem, kResetAnswer, {}));
+    wait_resets(1);
+    ASSERT_EQ(answers.resets.load(), 1);
+
+    LAPI_UnRegisterCallbackResponse(s->api(), LAPI_CB_RESET);
+    ASSERT_TRUE(s->sim().push_packet(kModem, kResetAnswer, {}));
+    // The information answer comes behind the pushed packet on the same connection, so the packet
+    // has been decoded once this call returns.
+    LAPI_DEVICE_INFO info{};
+    ASSERT_EQ(LAPI_GetDeviceInformation(s->api(), 1, &info), LAPI_OK);
+    EXPECT_EQ(answers.resets.load(), 1) << "no delivery without a registration";
+
+    record_resets();
+    ASSERT_TRUE(s->sim().push_packet(kModem, kResetAnswer, {}));
+    wait_resets(2);
+    EXPECT_EQ(answers.resets.load(), 2);
+
+    // The power-off registration was never taken back.
+    ASSERT_EQ(LAPI_DevicePowerOff(s->api(), 1), LAPI_OK);
+    for (int i = 0; i < 200 && answers.power_off_result == 0xFFFFFFFF; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(answers.power_off_result.load(), 0u);
 }
 
 // An answer that lacks an item that was asked for is a failure, not a success with the
